The model misses part of what its data source reports about rows. When another cursor posts a row, the values a view shows for that row stay old. An edit made through the model has the same trouble: if its post moves the row or takes it out of the view, or changes other rows too, only the edited position is repainted. Worse, leaving a row with pending changes can shift the rows, so the new value may land in a neighbouring row. Views should show what really changed, and an edit must reach the row the user edited.

The model connects to `activeChanged`, `dataChanged` and `recordChanged`, and none of its connections uses `rowChanged`. By its contract, `rowChanged` reports that the values at a view position changed where the row stands, including when another cursor posted it. Only the cursor's own post or cancel is promised a following `recordChanged(nullptr)`. So a post from another cursor over the same rows can pass without any repaint here, and the view keeps the old text until something else redraws it.

The second weakness lies in `setData`. It raises `m_writing` before `moveTo`, and the `dataChanged` handler ignores the source while that flag is up. That suppression is right during the steps, because a reset between `Edit` and `Post` would pull the view away under the edit. But what was ignored is then forgotten. At the end the model emits `dataChanged` for the row of `index` and nothing more, as if a post could touch only that row in that place.

Take a view of five rows under a filter, and an edit of model row 2 whose new value no longer passes the filter. After `Post` the dataset has four rows. The present code announces a repaint of row 2 and returns true, while attached views still hold five rows. With the new code, the `rowRemoved` signal is noted during the edit, and `setData` ends with `reload()`, so the views count four rows.

The third weakness is more serious, because it concerns data and not just painting. `setData` passes `index.row()` to `moveTo`, and the existing comment already says that leaving the old row can apply changes. Suppose the rows are a, b, c, d and e, the cursor stands on b with pending changes that will drop b from the filter, and the user edits d at position 3. Once b is posted and gone, position 3 holds e. The present code can therefore arrive at e and write the value meant for d there. Whether it does depends on the order of steps inside `setRecNo`, but posting first is probably what happens.

A position is therefore the wrong thing to carry across the move. A `Bookmark` is a row's identity and stays valid as long as the row exists, whatever filters and indexes do. I take `BookmarkAt(index.row())` before anything moves. If rows moved during the first `moveTo`, I call `moveTo` again with `PositionOf(target)`. In the example that is position 2, so d receives the value. If the row is no longer in the view, `PositionOf` gives -1, `moveTo` refuses it, and `setData` returns false without writing anything.

I repeat the move whenever rows moved, even if the first call returned true, because true only means that the position was reached. I also repeat it when the first call returned false, since the old position may simply lie past the end of a shorter view while the target row is still there. The price is an extra scroll in the rare case where the rows shifted. When nothing shifted, the second call does not happen at all.

To know what happened during an edit, I need something that listens while the model's own handlers stay quiet. A small local class, `EditWatch`, does this for the duration of `setData`. It connects to `rowInserted`, `rowRemoved` and `rowChanged` with a `QObject` member as the context, so the connections end with the object on every return path, including the one after an exception. It needs no new member in the model, so the header stays as it is.

Row signals alone are not enough. A handler run by the post can disable the dataset's controls and enable them again, and then the notices of rows that came, went or moved are held back and summed up as a change of the whole set. The model ignores that signal while writing. `ViewEpoch` exists for this case: it counts views built anew and row notices held back, and a follower that sees a different count must start over. So `rowsMoved()` is true when a row came or went, or when the epoch differs from the one taken at the start.

It would be simpler to set a flag in the existing `dataChanged` handler and reset afterwards. I prefer not to, because that signal does not say whether any row moved. If some step of an ordinary edit sends it, every checkbox click would reset the view and cost the user the selection and possibly the scroll position. A post that leaves the rows in place should go on giving a repaint and no reset.

Rows changed in place during the edit are gathered as a range from the first to the last. Suppose the cursor leaves model row 4 with pending changes and the user edits row 1. The present code announces row 1 only. The new code announces rows 1 to 4 in one `dataChanged`, so values that posting row 4 filled in are shown too. Rows 2 and 3 are repainted needlessly, but that is cheap, and one signal per edit is kept. An ordinary edit still yields a range of exactly one row.

The early return when the row cannot be reached needs the same treatment, since leaving the old row may have changed something before the move failed. The `announce` lambda therefore lowers `m_writing` and passes on what was gathered on both paths. The range starts out empty, so a refused move that changed nothing emits no `dataChanged`, as today. The `catch` branch still cancels, reloads and emits `editFailed`, and the full reset there already covers anything the watch saw.

Outside an edit, the new `rowChanged` handler repaints only what the notice concerns. Comparing the changed field indexes with the columns' own fields would be too narrow, because `OnGetText` may build one column's text from another field. `ReadTrace` solves this: `columnsReading` asks the model for each cell of that row and records which fields are read. The column's own field is always included, because the edit text comes from it. Boolean columns are asked for the check state, since that is the role in which they give a value.

For a notice that names field 3, with columns 0 and 2 reading it, the handler emits columns 0 to 2 of that row. If no shown column reads the field, it emits nothing. A notice that does not know its fields covers the whole row without any tracing. Reading the cells costs about as much as painting the row once. After a post made directly on the dataset, `rowChanged` and `recordChanged` both arrive, so the row may be announced twice. I accept that, because another cursor's post is not promised the second signal.

Tests should pin down four cases. A post through a second cursor must emit `dataChanged` for its row. An edit that takes its own row out of a filtered view must reset the model and leave `rowCount` in step with `RecordCount`. An edit after a pending row drops out must change the intended record and leave its neighbour alone. Finally, a plain checkbox toggle must emit no reset and one `dataChanged` for its own row, since that is the everyday case.

@@ -2,15 +2,19 @@
  * Serves a dataset's rows to Qt views without keeping a copy: the source and dataset are looked up
  * anew on each call, and a cell is read by peeking at its row through a bookmark. Signals of the
  * source turn into a model reset or the repaint of one row. An edit runs through moveTo, Edit, a
- * field setter and Post with m_writing raised, so the data and record signals of these steps
- * cannot reset the view midway; setData then announces the row itself.
+ * field setter and Post with m_writing raised, so the data, record and row signals of these steps
+ * cannot reset the view midway. An EditWatch notes the row signals meanwhile, and setData then
+ * announces what they amount to: a reset when rows moved, else a repaint of the rows that changed.
  */
 #include "platform/grid/DataSetModel.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace grid {
 
@@ -20,6 +24,64 @@
 {
     return field.dataType() == db::FieldType::Boolean;
 }
+
+// The first and last column whose cell in this row reads one of the changed fields; the last is
+// -1 when none does. The cells are read under a trace, because OnGetText may build a column's
+// text from other fields than its own.
+std::pair<int, int> columnsReading(const DataSetModel &model, int row, db::ChangedFields changed)
+{
+    const int count = model.columnCount();
+    if (!changed.known())
+        return {0, count - 1};
+    std::pair<int, int> span(count, -1);
+    for (int column = 0; column < count; ++column) {
+        const db::Field *field = model.fieldAt(column);
+        if (!field)
+            continue;
+        db::FieldSet reads;
+        // The edit text comes from the field itself, whatever the display text reads.
+        reads.add(field->index());
+        {
+            const db::DataSet::ReadTrace trace(field->dataSet(), reads);
+            model.data(model.index(row, column), isBoolean(*field) ? Qt::CheckStateRole : Qt::DisplayRole);
+        }
+        if (reads.intersects(changed)) {
+            span.first = std::min(span.first, column);
+            span.second = column;
+        }
+    }
+    return span;
+}
+
+// Notes what happens to the rows of the view while an edit runs and the model keeps quiet.
+class EditWatch {
+public:
+    EditWatch(db::DataSource *source, const db::DataSet &ds)
+        : m_ds(ds), m_epoch(ds.ViewEpoch())
+    {
+        QObject::connect(source, &db::DataSource::rowInserted, &m_context, [this] { m_moved = true; });
+        QObject::connect(source, &db::DataSource::rowRemoved, &m_context, [this] { m_moved = true; });
+        QObject::connect(source, &db::DataSource::rowChanged, &m_context, [this](int pos) { cover(pos); });
+    }
+
+    // The epoch tells of rebuilt views and of row signals held back by disabled controls.
+    bool rowsMoved() const { return m_moved || m_ds.ViewEpoch() != m_epoch; }
+    void cover(int row)
+    {
+        m_first = std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+    int firstRow() const { return m_first; }
+    int lastRow() const { return m_last; }
+
+private:
+    const db::DataSet &m_ds;
+    quint64 m_epoch;
+    bool m_moved = false;
+    int m_first = std::numeric_limits<int>::max();
+    int m_last = -1;
+    QObject m_context; // its end disconnects the lambdas
+};
 
 } // namespace
 
@@ -37,7 +99,7 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // Our own edit posts one row: that row repaints, the rest stays.
+        // While our own edit runs these stay quiet; setData announces the outcome.
         connect(m_source, &db::DataSource::activeChanged, this, &DataSetModel::reload);
         connect(m_source, &db::DataSource::dataChanged, this, [this] {
             if (!m_writing)
@@ -53,6 +115,14 @@
             if (row >= 0 && row < rowCount())
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
+        // Also tells of rows that another cursor posted, which recordChanged need not.
+        connect(m_source, &db::DataSource::rowChanged, this, [this](int pos, db::ChangedFields fields) {
+            if (m_writing)
+                return;
+            const auto [first, last] = columnsReading(*this, pos, fields);
+            if (first <= last)
+                emit dataChanged(index(pos, first), index(pos, last));
+        });
         // QPointer is already null when destroyed arrives, so the reset leaves views with no rows
         // instead of a dangling source.
         connect(m_source, &QObject::destroyed, this, &DataSetModel::reload);
@@ -154,12 +224,26 @@
     if (check != (role == Qt::CheckStateRole) && role != Qt::EditRole)
         return false;
     db::DataSet &ds = field->dataSet();
+    // The row's identity, because its position may belong to another row once the old one is left.
+    const db::Bookmark target = ds.BookmarkAt(index.row());
+    EditWatch watch(m_source, ds);
+    const auto announce = [&] {
+        m_writing = false;
+        if (watch.rowsMoved())
+            reload();
+        else if (watch.firstRow() <= watch.lastRow())
+            emit dataChanged(this->index(watch.firstRow(), 0), this->index(watch.lastRow(), columnCount() - 1));
+    };
     // Raised before moveTo, because leaving the old row can already apply changes and raise
     // signals.
     m_writing = true;
     try {
-        if (!moveTo(index.row())) {
-            m_writing = false;
+        bool reached = moveTo(index.row());
+        // Reaching the position is not enough when rows moved: follow the row to where it is now.
+        if (watch.rowsMoved())
+            reached = moveTo(ds.PositionOf(target));
+        if (!reached) {
+            announce();
             return false;
         }
         ds.Edit();
@@ -179,9 +263,9 @@
         emit editFailed(QString::fromUtf8(e.what()));
         return false;
     }
-    m_writing = false;
-    // Covers the whole row, since notices about other fields were held back while writing.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // Covers whole rows, since notices about other fields were held back while writing.
+    watch.cover(index.row());
+    announce();
     return true;
 }
 
